The raster draw benchmark writes TIFFs with subfiles at 1/2, 1/4, 1/8 and 1/16 but paints only at 1/16, so a slowdown at the other three zooms goes unseen. Measure first paints and repaints at all four zooms, and print the closing ratios for each zoom. The same-area repaint can skip 1/2, where both images fill the view. Print how a first paint without the subfiles compares with one that uses them, which is measured today but never reported. Benchmark names should carry the zoom's ratio after the image side, and the tile counter needs a zoom-neutral name.

The benchmark generates images with four reduced-resolution subfiles, yet it fixes the zoom with the constant `kZoom = 0`, which is 1/16. The levels at 1/2, 1/4 and 1/8 are written to disk and then never painted. An operator who zooms in one step from the coarsest view already leaves the only case that is measured.

Changing `kZoom` is not enough, because the factor 16 is repeated in places that do not follow it. `PaintView` limits the rectangle to `kViewWidth * 16` by `kViewHeight * 16` raster pixels, and `Run` computes `shown` as `(std::min(side, extent) + 15) / 16`. The counter is called `tiles_1/16` whatever zoom is set. The zoom therefore has to become an input from which all of these are derived.

Take the 20000-pixel image at 1/8 as an example. If only `kZoom` were set to 1, the rectangle would still end at column 19999 and row 15999, which is 2500 by 2000 view pixels in a 1600 by 1000 view. The timed call would include whatever the raster does for pixels outside the image it paints into. With the ratio taken into account, the rectangle ends at column 12799 and row 7999, exactly the area that the view shows.

The 5000-pixel image shows the same problem in the per-pixel figure. At 1/8 it covers 625 by 625 view pixels, since (5000 + 7) / 8 is 625. The present formula gives 313 at any zoom, so the divisor would be about four times too small and the time per pixel about four times too large. At 1/16 the new formula still gives 313, so that zoom keeps its present meaning.

I make the zoom the second benchmark argument and express it as a ratio: 16, 8, 4 or 2. A name such as `BM_Repaint/5000/8` then reads as the small image at 1/8, whereas a raw zoom index would have to be looked up. `ZoomIndexOf` turns the ratio into the index that `SetZoom` takes. The raster header gives the indices 0 to 3 as 1/16, 1/8, 1/4 and 1/2, so the ratios 16, 8, 4 and 2 must give 0, 1, 2 and 3.

`PaintView` could receive the ratio as another parameter, but then a caller could pass one that disagrees with the raster's zoom. I read `raster.ZoomIndex()` instead and compute `16 >> raster.ZoomIndex()`. The rectangle then always matches the zoom that `Draw` uses, and the calls to `PaintView` stay as they are.

The second argument is currently the optional side of the square to be drawn, and only `BM_RepaintSmallImageArea` supplies it. The other registrations give one argument, while `Run` reads `state.range(1)` regardless, and the library defines `range` only for arguments that were given. I move the extent into an ordinary parameter of `Run` that defaults to the big image's side. Every registration then supplies exactly the two arguments that `Run` reads.

That default is safe for the small image too. `PaintView` may then ask for a rectangle beyond column 4999, but `Draw` is documented to limit the rectangle to the image. The present code relies on the same limit, because its own fallback extent of `kViewWidth * 16`, or 25600, is larger than either image. The covered-pixel calculation takes the smaller of side and extent, so it does not count pixels outside the image.

The same-area benchmark needs a decision at 1/2. The view shows 3200 by 2000 raster pixels there, so a square of 5000 pixels already exceeds it in both directions. Limiting the big image to the small one's extent would change nothing, and the run would duplicate `BM_Repaint`. I register it for 16, 8 and 4 only. At 1/2 the plain repaint ratio is already the same-area ratio.

The tile counter needs one name for all runs. Building it from the ratio would keep `tiles_1/16` for the existing zoom, but the library's CSV reporter expects the same set of counters in every run and gives up when a new one appears. I call it `tiles_held` and read it from the level at the raster's current zoom. Anyone who parses the old counter name has to adapt, which is why the request mentions it.

The keys in `gMeans` must also include the ratio, otherwise each zoom would overwrite the mean of the previous one and the closing summary would describe only the last zoom run. A key becomes, for example, `repaint/20000/16`. The summary loops over `kRatios` and puts the zoom at the start of each line, so that a single line can be understood without the ones around it.

The summary also leaves out a figure that is already collected. `BM_FirstPaintWithoutPyramid` stores its mean under `first-no-pyramid`, but none of the `ratio` calls reads it. I add its ratio to `first/5000`, since that benchmark exists for this comparison. At finer zooms the full image is closer in size to the subfile, so this is probably where the four zooms differ most.

The price is a longer run: six registered cases become twenty-three, and each `Run` call loads its file again. The generated images are the same two files, so preparation does not grow. A filter on the benchmark name still narrows the run, and an existing pattern such as `BM_Repaint/5000` still matches because the ratio comes after the side. A pattern that spells out the old `20000/5000` arguments of the same-area benchmark has to change.

Nothing here asserts timings, so the checks are on structure. A full run should show eight cases each for first paints and repaints, three for the same-area repaint and four without the pyramid. At 1/16 the covered sizes must remain 313 by 313 and 1250 by 1000, and at 1/2 both images must count 1600 by 1000. A filtered run should print only the ratios for which both means exist, which the two `gMeans.find` lookups ensure.

@@ -1,6 +1,7 @@
-// Repainting a 1600 x 1000 view at zoom 1/16 of tiled JPEG TIFFs that carry
-// reduced-resolution subfiles (1/2, 1/4, 1/8, 1/16), as the preview window
-// does when the operator browses a scan zoomed out.
+// Repainting a 1600 x 1000 view of tiled JPEG TIFFs that carry
+// reduced-resolution subfiles (1/2, 1/4, 1/8, 1/16), at the zoom of each
+// subfile, as the preview window does when the operator browses a scan
+// zoomed out.
 //
 // Two images, 20000 x 20000 and 5000 x 5000 pixels, in 256-pixel tiles, are
 // generated into a fresh temporary directory before the benchmarks run and
@@ -12,11 +13,15 @@
 //   BM_FirstPaintWithoutPyramid  (5000 only) the cache made from the full
 //                  image's tiles instead, for comparison.
 //   BM_RepaintSmallImageArea  the big image drawn only as far as the small
-//                  one reaches, so that both draw the same 313 x 313 pixels.
-// At the end the ratios are printed: a repaint of the big image against one
-// of the small image, in all, per view pixel drawn (the small image covers
-// only 313 x 313 pixels of the view at 1/16) and over the same area; and a
-// repaint against a first paint.
+//                  one reaches, so that both draw the same pixels; not at
+//                  1/2, where the small image fills the view too.
+// The arguments are the image's side and the zoom's ratio: BM_Repaint/5000/8
+// is the small image at 1/8. It covers 313 x 313 pixels of the view at 1/16,
+// 625 x 625 at 1/8 and 1250 x 1000 at 1/4.
+// At the end the ratios are printed for each zoom: the big image against the
+// small one, in all, per view pixel drawn and (repaints) over the same area;
+// a repaint against a first paint; and a first paint without the subfiles
+// against one with them.
 #include "platform/FileSystem.h"
 #include "raster/Raster.h"
 #include "tests/raster/RasterDrawSupport.h"
@@ -42,10 +47,21 @@
 constexpr int32_t kTile = 256;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
-constexpr uint8_t kZoom = 0;  // 1/16
+// The sides of the two images.
+constexpr int32_t kSmallSide = 5000;
+constexpr int32_t kBigSide = 20000;
+// The zooms measured, as raster pixels per view pixel: 1/16 .. 1/2.
+const std::vector<int64_t> kRatios = {16, 8, 4, 2};
+
+// The raster's zoom index of 1/ratio: 0 for 1/16 up to 3 for 1/2.
+constexpr uint8_t ZoomIndexOf(int32_t ratio) {
+    uint8_t index = 0;
+    while ((ratio << index) < 16) ++index;
+    return index;
+}
 
 std::map<int32_t, std::string> gFiles;
-// Mean seconds per paint, by benchmark name.
+// Mean seconds per paint, by "name/side/ratio".
 std::map<std::string, double> gMeans;
 
 // A scan-like picture: paper grain, grid lines, strokes, a tinted half.
@@ -67,26 +83,29 @@
 }
 
 // Paints the raster square (0, 0) .. (extent - 1, extent - 1), as far as
-// the view shows it, into the view's top-left corner, timing the paint alone.
+// the view shows it at the raster's zoom, into the view's top-left corner,
+// timing the paint alone.
 double PaintView(TRaster& raster, QImage& view, int32_t extent) {
     view.fill(Qt::white);
     QPainter painter(&view);
-    TRect r{0, 0, std::min(extent, kViewWidth * 16) - 1, std::min(extent, kViewHeight * 16) - 1};
+    const int32_t ratio = 16 >> raster.ZoomIndex();  // raster pixels per view pixel
+    TRect r{0, 0, std::min(extent, kViewWidth * ratio) - 1, std::min(extent, kViewHeight * ratio) - 1};
     const auto start = std::chrono::steady_clock::now();
     raster.Draw(painter, r, 0, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
 
-// Argument 0: the image's side; argument 1 (optional): the side of the
-// square drawn, else as much as the view shows.
-void Run(benchmark::State& state, bool emptyCache, bool usePyramid, const std::string& name) {
+// Argument 0: the image's side; argument 1: the zoom's ratio (of kRatios).
+// `extent` is the side of the square drawn, as far as image and view reach.
+void Run(benchmark::State& state, bool emptyCache, bool usePyramid, const std::string& name,
+         int32_t extent = kBigSide) {
     const auto side = static_cast<int32_t>(state.range(0));
-    const auto extent = static_cast<int32_t>(state.range(1) > 0 ? state.range(1) : kViewWidth * 16);
+    const auto ratio = static_cast<int32_t>(state.range(1));
     TRaster raster;
     raster.SetUsePyramid(usePyramid);
     raster.LoadFromFile(gFiles.at(side));
-    raster.SetZoom(kZoom);
+    raster.SetZoom(ZoomIndexOf(ratio));
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     if (!emptyCache) PaintView(raster, view, extent);
     double total = 0;
@@ -97,51 +116,66 @@
         total += seconds;
     }
     const double mean = total / static_cast<double>(state.iterations());
-    gMeans[name + "/" + std::to_string(side)] = mean;
+    const std::string key = "/" + std::to_string(side) + "/" + std::to_string(ratio);
+    gMeans[name + key] = mean;
     // The view pixels drawn: at 1/16 the small image fills only 313 x 313 of
-    // the view, the big one 1250 x 1000.
-    const int32_t shown = (std::min(side, extent) + 15) / 16;
+    // the view, the big one 1250 x 1000; at 1/2 both fill all of it.
+    const int32_t shown = (std::min(side, extent) + ratio - 1) / ratio;
     const double covered = std::min(kViewWidth, shown) * double(std::min(kViewHeight, shown));
-    gMeans[name + "-per-pixel/" + std::to_string(side)] = mean / covered;
+    gMeans[name + "-per-pixel" + key] = mean / covered;
     state.counters["ns_per_view_pixel"] = mean / covered * 1e9;
-    state.counters["tiles_1/16"] = static_cast<double>(raster.ViewCache(kZoom).TilesHeld());
+    // One name at every zoom: the CSV reporter wants the same counters in each run.
+    state.counters["tiles_held"] = static_cast<double>(raster.ViewCache(raster.ZoomIndex()).TilesHeld());
 }
 
 void BM_FirstPaint(benchmark::State& state) { Run(state, true, true, "first"); }
 void BM_Repaint(benchmark::State& state) { Run(state, false, true, "repaint"); }
-// The big image, drawn only as far as the small one reaches (313 x 313).
-void BM_RepaintSmallImageArea(benchmark::State& state) { Run(state, false, true, "repaint-small-area"); }
+// The big image, drawn only as far as the small one reaches.
+void BM_RepaintSmallImageArea(benchmark::State& state) {
+    Run(state, false, true, "repaint-small-area", kSmallSide);
+}
 void BM_FirstPaintWithoutPyramid(benchmark::State& state) { Run(state, true, false, "first-no-pyramid"); }
 
 }  // namespace
 
-BENCHMARK(BM_FirstPaint)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintSmallImageArea)->Args({20000, 5000})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaintWithoutPyramid)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->ArgsProduct({{kSmallSide, kBigSide}, kRatios})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)->ArgsProduct({{kSmallSide, kBigSide}, kRatios})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Not at 1/2: there the small image's area is the whole view, as in BM_Repaint.
+BENCHMARK(BM_RepaintSmallImageArea)->ArgsProduct({{kBigSide}, {16, 8, 4}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintWithoutPyramid)->ArgsProduct({{kSmallSide}, kRatios})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string pattern = TempDirectory() + "tessamorin-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
     const std::filesystem::path dir = pattern;
-    for (int32_t side : {5000, 20000}) {
+    for (int32_t side : {kSmallSide, kBigSide}) {
         gFiles[side] = (dir / ("scan" + std::to_string(side) + ".tif")).string();
         WriteImage(gFiles[side], side);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char* a, const char* b) {
-        if (gMeans.count(a) && gMeans.count(b))
-            std::printf("%-44s %.2f\n", (std::string(a) + " / " + b).c_str(), gMeans[a] / gMeans[b]);
-    };
-    ratio("repaint/20000", "repaint/5000");
-    ratio("repaint-per-pixel/20000", "repaint-per-pixel/5000");
-    ratio("repaint-small-area/20000", "repaint/5000");
-    ratio("first-per-pixel/20000", "first-per-pixel/5000");
-    ratio("first/20000", "first/5000");
-    ratio("repaint/20000", "first/20000");
-    ratio("repaint/5000", "first/5000");
+    for (int64_t zoomRatio : kRatios) {
+        const std::string zoom = "/" + std::to_string(zoomRatio);
+        auto ratio = [&zoom](const std::string& a, const std::string& b) {
+            const auto over = gMeans.find(a + zoom), under = gMeans.find(b + zoom);
+            if (over != gMeans.end() && under != gMeans.end())
+                std::printf("1%-4s %-44s %.2f\n", zoom.c_str(), (a + " / " + b).c_str(),
+                            over->second / under->second);
+        };
+        ratio("repaint/20000", "repaint/5000");
+        ratio("repaint-per-pixel/20000", "repaint-per-pixel/5000");
+        ratio("repaint-small-area/20000", "repaint/5000");
+        ratio("first-per-pixel/20000", "first-per-pixel/5000");
+        ratio("first/20000", "first/5000");
+        ratio("repaint/20000", "first/20000");
+        ratio("repaint/5000", "first/5000");
+        ratio("first-no-pyramid/5000", "first/5000");
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
